Shape codes are meant to be shared, and spaces and dashes inside one are ignored when it is read. That holds for plain ASCII only. Chat programs, word processors and web pages often turn a hyphen into an en dash or put in no-break or zero-width spaces, and East Asian input methods can type fullwidth letters and digits. A correct code that went through any of these is refused today. Please make decoding ignore typographic spaces, dashes and invisible breaks in UTF-8 text, and read fullwidth characters as their ASCII equivalents. Malformed UTF-8 must still be refused, and encoded codes must not change.

DecodeShape walks over the code one char at a time. It skips a char only if it is a space, a tab, a carriage return, a line feed or the ASCII hyphen. Any other char goes to SymbolOf, which returns -1 when its lookup in the symbol table finds nothing, and DecodeShape then returns nullopt. The loop has no notion of a character that takes more than one byte.

An en dash shows the consequence. In UTF-8 it is the three bytes E2 80 93. The first of them matches none of the five skipped values, so SymbolOf gets a byte that is not among the digits and capitals of kSymbols, and the whole code is refused. A user who groups a code with hyphens and sends it through a program that prettifies punctuation loses it this way, although every symbol is intact. The no-break space, bytes C2 A0, fails in the same manner, and so does a zero-width space, which the user has no chance of noticing.

This matters because of where the text comes from. The workshop decodes whatever the clipboard holds, and the shape list decodes the first 4096 bytes of the text it is given. Both take text that has passed through other programs. The header already promises that spaces, dashes and line breaks are ignored, so I see this as extending that promise to the forms other programs really produce, and not as a new kind of code.

I could add the byte sequences as special cases in the loop's condition, but comparing two and three bytes at several points of a char loop becomes unreadable quickly. Removing every non-ASCII byte before decoding would be shorter, but it is too lenient: an accented letter in the middle of a code would vanish silently, and a fullwidth letter would be dropped when it should be read. I prefer to take whole characters off the text and judge each by its code point. The separators then fit in one table of ranges, kSeparators, which holds the five ASCII characters alongside the typographic ones.

Every character that matters here lies below U+10000, so the reader needs only sequences of one, two and three bytes. TakeChar treats a four-byte lead, a stray continuation byte, a sequence cut off by the end of the text and an overlong form alike: it returns U+FFFD. That value is neither in the table nor below 0x80, so DecodeShape returns nullopt at once. This also settles termination. In some of these cases TakeChar leaves the text where it is, but the loop never comes round again after such a result.

Fullwidth forms need no table. U+FF01 to U+FF5E run parallel to the printable ASCII characters after the space, at a fixed distance of 0xFEE0, so one subtraction folds them. I do the folding before the separator test, so that the fullwidth hyphen U+FF0D becomes an ordinary hyphen and is skipped. As an example, the fullwidth T is U+FF34, bytes EF BC B4. Under the present loop the byte EF ends the decoding with nullopt. With the folding it becomes 0x54, the ASCII T, and goes to SymbolOf like any typed T.

The en dash example works out similarly. TakeChar combines E2 80 93 into 0x2013, which falls into the range 0x2010 to 0x2015, and the loop moves on without adding a symbol. The skip still comes before the comparison with kMaxCodeLength, so separators do not count towards the 60 characters, however many there are. A code of the greatest length, grouped with en dashes, therefore passes that limit just as it does with hyphens.

Nothing changes for ASCII text. A byte below 0x80 comes back from TakeChar as itself, the same five characters are skipped, and the rest reach SymbolOf unchanged. Text with a byte of 0x80 or above never decodes today, so the only results that can differ are refusals that become acceptances. SymbolOf can keep its char parameter, because the loop calls it only for values below 0x80 and uses -1 for the others. The checksum also still sees only symbols, so its protection against mistyped characters is not weakened.

One thing remains to be checked outside this code: the clipboard text and command-line arguments are probably UTF-8 on all platforms, but an argument in another encoding would most likely still be refused, as it is today. The comment that describes the format should also say what reading tolerates beyond what writing produces, since the table and the folding are now part of that contract.

A test should take a valid code and insert an en dash, a no-break space and a zero-width space in turn, including before the prefix and after the last character, and expect the same shape as from the plain code. It should do the same with the code spelled in fullwidth characters. On the other side it should pin down the refusals: an accented letter inside the code, a lone byte 80, the first two bytes of an en dash at the end, and the overlong form C0 AD of the hyphen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace levels {
@@ -57,12 +58,36 @@
 // (x^10 + x^9 + x^5 + x^4 + x + 1): it catches every change confined to ten
 // consecutive bits, so any one mistyped character and any two neighbours
 // swapped.
+//
+// Reading takes more than writing gives, since codes pass through chats and
+// documents: the text is UTF-8, the characters of kSeparators may stand
+// anywhere in it, and fullwidth forms count as their ASCII equivalents.
 namespace {
 
 constexpr std::string_view kPrefix = "T1";
 constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kHeaderBits = 4 + 4 + 12;
 constexpr int kCheckChars = 2;
+constexpr char32_t kBrokenChar = 0xFFFD;  // never part of a code
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters ignored around and inside a code.
+constexpr CharRange kSeparators[] = {
+    {U'\t', U'\n'},    {U'\r', U'\r'}, {U' ', U' '}, {U'-', U'-'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200D},  // typographic spaces, zero-width space and joiners
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 int CheckOf(const std::vector<int>& symbols) {
     unsigned crc = 0x3FF;
@@ -81,6 +106,32 @@
     if (c == 'I' || c == 'L') c = '1';
     const size_t at = kSymbols.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A sequence
+// that is broken, overlong or of four bytes (no code needs one) gives
+// kBrokenChar; the rest of the text is then of no use.
+char32_t TakeChar(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length) return kBrokenChar;
+    char32_t c = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kBrokenChar;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    const bool overlong = (length == 2 && c < 0x80) || (length == 3 && c < 0x800);
+    return overlong ? kBrokenChar : c;
+}
+
+// The ASCII character of a fullwidth form; any other character as it is.
+char32_t FoldWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
+bool IsSeparator(char32_t c) {
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The bits of a payload, read or written most significant first.
@@ -121,10 +172,11 @@
 
 std::optional<BoardShape> DecodeShape(std::string_view code) {
     std::vector<int> symbols;
-    for (char c : code) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
+    while (!code.empty()) {
+        const char32_t c = FoldWidth(TakeChar(code));
+        if (IsSeparator(c)) continue;
         if (symbols.size() == kMaxCodeLength) return std::nullopt;
-        const int s = SymbolOf(c);
+        const int s = c < 0x80 ? SymbolOf(static_cast<char>(c)) : -1;
         if (s < 0) return std::nullopt;
         symbols.push_back(s);
     }
